When a stamp gets SDF pools of differing voxel sizes and the first pool matches the target, the other pools are still read voxel for voxel by lattice index. A pool with voxels twice as large as the target's therefore lands at half its size and in the wrong place, with no warning. Such pools should be stamped where they really lie in the world, with distances, float attributes and gradients interpolated at each target voxel. Pools of the target's voxel size must stamp exactly as they do now, and the first pool must still match the target.

The window walk in forWindowedVoxels treats a pool voxel and a target voxel as the same point whenever their integer lattice coordinates agree. The comment above the index arithmetic says this holds only because spacingMatches made both voxel sizes equal. That check, however, covers the first pool only, so a later pool in the list can have any voxel size and still pass.

For such a pool the index overlap is wrong, and so is every read that follows from it. Take a target with voxel size 0.1 and a second pool with voxel size 0.2, whose grid starts at lattice index 5 and has 11 voxels along x. That pool covers 1.0 to 3.0 in the world. Today it overlaps target indices 5 to 15, which lie at 0.5 to 1.5. The position handed to the callback is also computed with p.voxel, so it does not even describe the target voxel being written.

The simplest remedy would be to skip a mismatched pool or to refuse the whole list. That avoids a wrong picture, but a detailed pool next to a coarse one is a sensible thing to stamp, and the distance field can be evaluated between its voxels. The refit that can precede a stamp already works from the pools' world boxes, so a target grown for such a pool has room in the right place. I therefore choose to resample the later pools.

I leave the rule for the first pool alone. The interface promises a warning and no stamping when the target's voxel size differs from the first pool's, and callers may rely on that. The new behaviour concerns only pools that pass that check today and are then misplaced.

Resampling needs two pieces of geometry. poolOverlap gives the target index range: for equal voxel sizes it returns the gridOverlap result untouched, and otherwise it scales the pool's first and last usable layers by the ratio of the voxel sizes. In the example the ratio is 2, so layers 5 and 15 become target indices 10 and 30, which is 1.0 to 3.0 as it should be. A pool with no voxel left inside the inset, including an empty one, keeps the gridOverlap result, because scaling its layers could otherwise invent a range.

poolPointAt then turns a target voxel into a pool index and three fractions. Target index 11 has the pool coordinate 11 times 0.5 minus 5, which is 0.5, so the point lies halfway between pool voxels 0 and 1 along x. Suppose it sits on whole voxels in y and z, and the two distances are 0.2 and 0.4. poolValue gives 0.3, and with largestValue 1, f0 1, f1 0, f2 1 and f3 0 the stamped value is 0.3. Today the 0.2 of pool voxel 0 goes to target index 5 instead, and index 11 receives whatever pool voxel 6 holds.

Matching pools must not change by a single bit. Their fractions are all 0, and poolValue returns the stored value directly on an axis whose fraction is 0, without any arithmetic and without touching a further voxel. The position now uses target.voxel, which equals p.voxel for these pools. The cost for them is a few extra branches per voxel, which I accept in return for a single walk instead of two copies of it.

Float voxel sizes need some care. Sizes such as 0.1 and 0.3 are not exact multiples of each other, so a target voxel that should coincide with a pool voxel can come out a tiny fraction away. That would matter because the pools can hold -FLT_MAX, and even a minute weight on such a neighbour drags the result far out of the window. I therefore snap coordinates within a thousandth of a voxel to the whole voxel, and allow the same slack at the ends of the overlap. A clamp afterwards keeps the point inside the layers that may be read. A point that truly lies between a valid voxel and a -FLT_MAX one is skipped, which is right, since no distance is known there.

The scalar attribute stamp should interpolate its weight at the same point as the distance. Its guard against an attribute shorter than the grid compares a single index today, but an interpolated read reaches further. The guard now tests the highest index that poolValue will read, which is the plain index when all fractions are 0, so a short attribute on a matching pool behaves as before.

The gradient stamp takes central differences one pool voxel to either side. I keep that step and evaluate each of the six neighbours with the same fractions, by shifting the base index. With inset 1 the base index lies between 1 and n - 2 on each axis, and a nonzero fraction occurs only below n - 2, so the reads stay inside the pool grid. The vector is normalized afterwards, so the pool's spacing does not affect its length.

One limit is worth keeping in mind. A finer pool is point sampled, not averaged: with pool voxels of 0.05 and target voxels of 0.1, each target voxel takes the coinciding pool voxel. For distances that is the exact value at that position, which is what a stamp window wants. The trimesh scalar stamp and the vector value stamp only need their callback parameter changed, since they use nothing from the pool beyond the mapped value.

A test should stamp a matching first pool together with a second pool of twice the voxel size, and check the target indices reached, the interpolated value and the position. It should repeat this for an attribute and for the gradient of a linear distance ramp, where the direction is known. A pair such as 0.1 and 0.3, with -FLT_MAX beside a coinciding voxel, pins down the snapping. A list of matching pools should be compared bit for bit with a direct index read.

@@ -24,7 +24,72 @@
   if (logsForCall()) logWarning(line.c_str());
 }
 
-// Visits the windowed voxels of every pool: visit(pool, poolIndex, targetIndex, value,
+// Float voxel sizes such as 0.1 and 0.3 are not exact multiples of each other, so a lattice
+// coordinate this close to a whole voxel counts as that voxel.
+constexpr double kLatticeSlack = 1e-3;
+
+// A target voxel's place in a pool's grid: the pool voxel at or below it and the fraction of a
+// voxel beyond that per axis. The fractions are 0 in a pool of the target's voxel size.
+struct poolPoint_t {
+  int64_t index;
+  float fx, fy, fz;
+
+  // The highest index poolValue reads for this point.
+  int64_t last(const fieldTopology_t& p) const {
+    return index + (fx != 0.0f ? 1 : 0) + (fy != 0.0f ? p.nx : 0) + (fz != 0.0f ? p.slice : 0);
+  }
+};
+
+// The trilinear value at a point. An axis with fraction 0 reads no further voxel, so a point on
+// a pool voxel gives that voxel's value unchanged.
+float poolValue(const fieldTopology_t& p, const float* v, const poolPoint_t& at) {
+  const auto alongX = [&](int64_t i) { return at.fx != 0.0f ? v[i] + at.fx * (v[i + 1] - v[i]) : v[i]; };
+  const auto alongY = [&](int64_t i) {
+    return at.fy != 0.0f ? alongX(i) + at.fy * (alongX(i + p.nx) - alongX(i)) : alongX(i);
+  };
+  return at.fz != 0.0f ? alongY(at.index) + at.fz * (alongY(at.index + p.slice) - alongY(at.index)) : alongY(at.index);
+}
+
+// The target voxels inside the pool grid shrunk by `inset` layers. With differing voxel sizes
+// the pool's first and last layers are scaled to the target's lattice.
+voxelBounds_t poolOverlap(const fieldTopology_t& p, int64_t inset, const fieldTopology_t& target) {
+  voxelBounds_t o = gridOverlap(p, inset, target, 0);
+  // A pool without voxels inside the inset keeps the empty overlap.
+  if (p.voxel == target.voxel || std::min({p.nx, p.ny, p.nz}) <= 2 * inset) return o;
+  const double ratio = static_cast<double>(p.voxel) / static_cast<double>(target.voxel);
+  const auto scale = [&](int axis, int64_t po, int64_t pn, int64_t to, int64_t tn) {
+    const double first = static_cast<double>(po + inset) * ratio;
+    const double last = static_cast<double>(po + pn - 1 - inset) * ratio;
+    o.lo[axis] = std::max<int64_t>(to, static_cast<int64_t>(std::ceil(first - kLatticeSlack)));
+    o.hi[axis] = std::min<int64_t>(to + tn, static_cast<int64_t>(std::floor(last + kLatticeSlack)) + 1);
+  };
+  scale(0, p.ox, p.nx, target.ox, target.nx);
+  scale(1, p.oy, p.ny, target.oy, target.ny);
+  scale(2, p.oz, p.nz, target.oz, target.nz);
+  return o;
+}
+
+// The place of target lattice voxel (x, y, z), one of poolOverlap's, in the pool's grid.
+poolPoint_t poolPointAt(const fieldTopology_t& p, int64_t inset, const fieldTopology_t& target, int64_t x, int64_t y,
+                        int64_t z) {
+  if (p.voxel == target.voxel)
+    return {(x - p.ox) + p.nx * (y - p.oy) + p.slice * (z - p.oz), 0.0f, 0.0f, 0.0f};
+  const double ratio = static_cast<double>(target.voxel) / static_cast<double>(p.voxel);
+  const auto split = [&](int64_t i, int64_t origin, int64_t n, float& fraction) {
+    double u = static_cast<double>(i) * ratio - static_cast<double>(origin);
+    if (std::abs(u - std::round(u)) < kLatticeSlack) u = std::round(u);
+    u = std::clamp(u, static_cast<double>(inset), static_cast<double>(n - 1 - inset));
+    fraction = static_cast<float>(u - std::floor(u));
+    return static_cast<int64_t>(std::floor(u));
+  };
+  poolPoint_t at{};
+  at.index = split(x, p.ox, p.nx, at.fx);
+  at.index += p.nx * split(y, p.oy, p.ny, at.fy);
+  at.index += p.slice * split(z, p.oz, p.nz, at.fz);
+  return at;
+}
+
+// Visits the windowed voxels of every pool: visit(pool, poolPoint, targetIndex, value,
 // position), pool by pool with a barrier after each. `inset` layers of each pool are left out.
 template <typename Visit>
 void forWindowedVoxels(const sdfPoolList& pools, const fieldTopology_t& target, int64_t inset, float f0, float f1,
@@ -32,10 +97,10 @@
   CThreadPool& tp = globalThreadPool();
   for (const sdfPool_t& pool : pools) {
     const fieldTopology_t& p = pool.distance.topology;
-    // gridOverlap shrinks the pool grid by inset layers before intersecting it with the target.
+    // poolOverlap shrinks the pool grid by inset layers before intersecting it with the target.
     // Inset 1 keeps the gradient stamp's neighbour reads (+-1, +-nx, +-slice) inside the pool
     // grid.
-    const voxelBounds_t o = gridOverlap(p, inset, target, 0);
+    const voxelBounds_t o = poolOverlap(p, inset, target);
     if (!o.empty() && pool.distance.data.data) {
       // The distance maps linearly to t: b (f1 times largestValue) gives 0 and a gives 1. The
       // stamped value is f3 + t (f2 - f3). Example: largestValue 1, f0 1, f1 0, f2 1, f3 0: a
@@ -48,17 +113,17 @@
         for (int64_t z = o.lo[2] + zb; z < o.lo[2] + ze; ++z)
           for (int64_t y = o.lo[1]; y < o.hi[1]; ++y)
             for (int64_t x = o.lo[0]; x < o.hi[0]; ++x) {
-              // Pool and target indices share the same integer voxel coordinates; this holds only
-              // because spacingMatches made both voxel sizes equal.
-              const int64_t pi = (x - p.ox) + p.nx * (y - p.oy) + p.slice * (z - p.oz);
-              const float t = (dist[pi] - b) / (a - b);
+              // spacingMatches compares the first pool only; a later pool of another voxel size is
+              // interpolated at the target voxel's world position.
+              const poolPoint_t at = poolPointAt(p, inset, target, x, y, z);
+              const float t = (poolValue(p, dist, at) - b) / (a - b);
               // Voxels outside [-0.001, 1.001] are skipped, including the -FLT_MAX ones when a >
               // b. The negated test also drops the NaN that a == b can produce.
               if (!(t >= -0.001f && t <= 1.001f)) continue;
-              const vec3_t<float> pos(static_cast<float>(x) * p.voxel, static_cast<float>(y) * p.voxel,
-                                      static_cast<float>(z) * p.voxel);
+              const vec3_t<float> pos(static_cast<float>(x) * target.voxel, static_cast<float>(y) * target.voxel,
+                                      static_cast<float>(z) * target.voxel);
               const int64_t ti = (x - target.ox) + target.nx * (y - target.oy) + target.slice * (z - target.oz);
-              visit(pool, pi, ti, (f2 - f3) * t + f3, pos);
+              visit(pool, at, ti, (f2 - f3) * t + f3, pos);
             }
       });
     }
@@ -113,15 +178,17 @@
   return true;
 }
 
-// fn receives the target voxel, the mapped value, the pool's raw distance and the world position.
+// fn receives the target voxel, the mapped value, the pool's unmapped distance at that voxel and
+// the world position.
 void SDFStamp(const sdfPoolList& pools, CDataField3D<float>& target, float f0, float f1, float f2, float f3,
               const scalarStamp4_t& fn) {
   if (pools.empty() || target.empty()) return;
   if (!spacingMatches(pools, target, "[SDFStamp]")) return;
   float* out = target.data.data;
   forWindowedVoxels(pools, target.topology, 0, f0, f1, f2, f3,
-                    [&](const sdfPool_t& pool, int64_t pi, int64_t ti, float value, const vec3_t<float>& pos) {
-                      fn(out[ti], value, pool.distance.data.data[pi], pos);
+                    [&](const sdfPool_t& pool, const poolPoint_t& at, int64_t ti, float value,
+                        const vec3_t<float>& pos) {
+                      fn(out[ti], value, poolValue(pool.distance.topology, pool.distance.data.data, at), pos);
                     });
 }
 
@@ -137,12 +204,14 @@
   if (!spacingMatches(pools, target, "[SDFScalarAttrStamp]")) return;
   float* out = target.data.data;
   forWindowedVoxels(pools, target.topology, 0, f0, f1, f2, f3,
-                    [&](const sdfPool_t& pool, int64_t pi, int64_t ti, float value, const vec3_t<float>& pos) {
+                    [&](const sdfPool_t& pool, const poolPoint_t& at, int64_t ti, float value,
+                        const vec3_t<float>& pos) {
                       // The attribute is looked up per voxel; the check at the top ensures it is
                       // non-null.
                       const attr_t<float>* attr = findFloatAttribute(pool, name);
-                      if (pi >= attr->values.size) return;  // an attribute shorter than the grid
-                      fn(out[ti], value, attr->values.data[pi], pos);
+                      const fieldTopology_t& p = pool.distance.topology;
+                      if (at.last(p) >= attr->values.size) return;  // an attribute shorter than the grid
+                      fn(out[ti], value, poolValue(p, attr->values.data, at), pos);
                     });
 }
 
@@ -154,7 +223,9 @@
   float* out = target.data.data;
   forWindowedVoxels(
       pools, target.topology, 0, f0, f1, f2, f3,
-      [&](const sdfPool_t&, int64_t, int64_t ti, float value, const vec3_t<float>& pos) { fn(out[ti], value, pos); });
+      [&](const sdfPool_t&, const poolPoint_t&, int64_t ti, float value, const vec3_t<float>& pos) {
+        fn(out[ti], value, pos);
+      });
 }
 
 void SDFVectorValueStamp(const sdfPoolList& pools, CDataField3D<float>& X, CDataField3D<float>& Y,
@@ -167,7 +238,7 @@
   if (!spacingMatches(pools, X, "[SDFTrimeshScalarStamp]")) return;
   // Inset 1 leaves out each pool's outer layer, as the gradient stamp does.
   forWindowedVoxels(pools, X.topology, 1, f0, f1, f2, f3,
-                    [&](const sdfPool_t&, int64_t, int64_t ti, float value, const vec3_t<float>& pos) {
+                    [&](const sdfPool_t&, const poolPoint_t&, int64_t ti, float value, const vec3_t<float>& pos) {
                       vec3_t<float> d(X.data.data[ti], Y.data.data[ti], Z.data.data[ti]);
                       fn(d, value, pos);
                       X.data.data[ti] = d.x;
@@ -183,15 +254,18 @@
     return;
   if (!spacingMatches(pools, X, "[SDFTrimeshScalarStamp]")) return;
   forWindowedVoxels(pools, X.topology, 1, f0, f1, f2, f3,
-                    [&](const sdfPool_t& pool, int64_t pi, int64_t ti, float value, const vec3_t<float>& pos) {
-                      const float* d = pool.distance.data.data;
-                      const int64_t nx = pool.distance.topology.nx, ns = pool.distance.topology.slice;
-                      // Central differences over two voxels, not divided by the spacing; the
-                      // normalizing below makes the spacing irrelevant. Example: d[pi+1] 0.3,
-                      // d[pi-1] 0.1 and equal y and z neighbours give g (1, 0, 0). A flat
-                      // neighbourhood gives (0, 0, 0).
-                      const float gx = d[pi + 1] - d[pi - 1], gy = d[pi + nx] - d[pi - nx],
-                                  gz = d[pi + ns] - d[pi - ns];
+                    [&](const sdfPool_t& pool, const poolPoint_t& at, int64_t ti, float value,
+                        const vec3_t<float>& pos) {
+                      const fieldTopology_t& p = pool.distance.topology;
+                      // The distance at the point moved by `shift` pool indices.
+                      const auto d = [&](int64_t shift) {
+                        return poolValue(p, pool.distance.data.data, {at.index + shift, at.fx, at.fy, at.fz});
+                      };
+                      // Central differences over two pool voxels, not divided by the spacing; the
+                      // normalizing below makes the spacing irrelevant. Example: d(1) 0.3, d(-1)
+                      // 0.1 and equal y and z neighbours give g (1, 0, 0). A flat neighbourhood
+                      // gives (0, 0, 0).
+                      const float gx = d(1) - d(-1), gy = d(p.nx) - d(-p.nx), gz = d(p.slice) - d(-p.slice);
                       const float len = std::sqrt((gx * gx + gy * gy) + gz * gz);
                       const float s = len != 0.0f ? 1.0f / len : 0.0f;
                       const vec3_t<float> g(gx * s, gy * s, gz * s);
